The registry tests can only save a record under the current time, so they cannot fix how a definition's stamp compares with a record's date to the second. Let a test save its sample record with a date of its choosing. Then cover a date equal to the stamp, one second newer and one second older, a date text that names no time, loading that leaves the date alone, saving again that renews it, and records with different dates under one definition. An off-by-one there would silently use outdated values or ask needless questions.

SaveRecord builds a fixed set of values and hands them to SaveRTDValuesToRegistry, which writes the current time as the record's date. Its comment says that the tests compare this time with the definition's stamp. The helper takes a prefix and a dataset, so a test that uses it has no say in the date. It can only move the stamp relative to a save whose exact second it does not know.

That is a weak position for a comparison of two times in whole seconds. A test which wants the two times to be equal cannot simply take the current time before the save, because the clock may tick in between. The interesting inputs are the ones around equality, since a slip from "not older" to "newer" shows up there and nowhere else.

The consequence of such a slip is visible to a user. If equality counted as outdated, somebody whose record carries the same second as the definition's last change would be asked a pointless question, or would get the defaults where the prompt is empty. If the slip went the other way, a record one second too old would be merged in without the user's consent.

I give SaveRecord a third parameter, date, which defaults to nullptr. Without it the function does what it does today, so the existing two-argument calls keep their meaning. With it, the function saves normally, reopens the record through OpenRecord and replaces the Date value with the given text as REC_SZ. The record therefore still comes from the real save path, and only its date is artificial.

There is an alternative that needs no new parameter: save, read the date back with LoadRTDValuesFromRegistry and set m_timeUpdate from it. That would work for equality, but the input would then differ in every run, and it would depend on the local clock. In the hour that repeats when daylight saving ends, a local time text is ambiguous. A literal date in the middle of December gives the same input each time, and I expect it to be clear of clock changes.

The literal is kRecordDate, "2009_12_14_17_05_09", which has the form that the header of the definition class documents for stamps. I never write its value in seconds, because ParseTimeStamp reads local time and the number depends on the time zone. Each stamp is derived from ParseTimeStamp(kRecordDate) instead, so the difference between stamp and date is exact in any zone.

Most of the new cases ask the same two things: which text RTD(1) ends up with, and how many questions came up on the way. I put that into ExpectFirstValue, which installs its own ScopedAnswer, loads one dataset and checks both. It adds a SCOPED_TRACE with prefix and dataset, because a failure inside a shared helper would otherwise not say which call caused it. Checking the count together with the value matters, since "rec1" after a question and "rec1" without one are different outcomes.

Take the equal case first. The record is dated 17:05:09 and m_timeUpdate is ParseTimeStamp(kRecordDate), so the load must give "rec1" with 0 questions. I use IDNO as the reply, because a question asked by mistake would then also turn the value into "def1". With the present SaveRecord("Job", "D") the record would carry today's date, and the same stamp from 2009 would lie years before it, so equality would not be exercised at all. A stamp one second earlier must give the same result.

Now the other side. With the stamp at ParseTimeStamp(kRecordDate) plus 1, the record is one second too old. The load must ask exactly once, and the reply decides: IDYES gives "rec1" and IDNO gives "def1". I place this ahead of the block about the default handler. That block still finds an outdated record, because the stamp remains one second past the record's date, so its expectation of "def1" holds.

A date text that names no time is documented to parse as 0. For such a record, stamp 0 is the equal case and stamp 1 is the first outdated one. I run both stamps against a thirteenth month and against the plain word "yesterday". The helper's own handler is nested inside the test's ScopedAnswer and ends before it, so the outer count does not move. After the loop I set the stamp back to 0, so that the loads which follow in that test start from the same stamp as before.

With a fixed date it also becomes possible to say what loading and saving do to it. Accepting an outdated record should not freshen it, so two loads in a row with IDYES must each ask once, and the stored date must still read kRecordDate. LoadDataSetValues is a const function documented as filling the values, so I expect no write there. A plain SaveRecord afterwards puts in the current time, and the same definition then takes "rec1" without a question.

The last gap is that one definition has a single stamp but may have several records, one per prefix and dataset. I date Job-D at kRecordDate and leave Job-E and Batch-D at the time of their save, with the stamp one second after kRecordDate. Job-D must ask and, on IDNO, fall back to "def1", while the other two must give "rec1" silently. Loading Job-D again at the end shows that the loads in between have not changed its standing. A mix-up of names or a date shared between records would break at least one of these four checks.

Before relying on the literal, the test about loading and saving checks that it parses to more than 0 and that FormatTimeStamp returns the same text. If the parser rejected the literal, the date would become 0, and a stamp of 1 would still look like a valid "one second later" case. The assertion stops the test from passing for that wrong reason.

Nothing in the library has to change for this, since the calls it needs are already declared in the headers that the tests use. Two comments need attention: the one above SaveRecord, which says that it saves under the current time, and the overview at the top of the file, which should mention the fixed date. The overview's sentence about the last test stays true, because I put the new tests in front of the one about hostile names.

@@ -5,7 +5,8 @@
  * through SaveRTDValuesToRegistry and come back either directly through LoadRTDValuesFromRegistry
  * or merged with a definition through LoadDataSetValues. In the merge, the definition's stamp is
  * weighed against the record's date, and a ScopedAnswer stands in for the user when the record is
- * older. The last test looks at the folders on disk to see that odd record names stay within the
+ * older. SaveRecord can give its record a fixed date, so that this comparison is checked to the
+ * second. The last test looks at the folders on disk to see that odd record names stay within the
  * store.
  */
 #include <gtest/gtest.h>
@@ -224,16 +225,39 @@
   d.m_timeUpdate = CTime(stamp);
 }
 
-// Saves under the current time, which the tests compare with the definition's stamp. The kinds
-// differ from the definition's on purpose of the checks, and RTD(7) has no counterpart there.
-void SaveRecord(const char* prefix, const char* dataset) {
+// A fixed record date. It is local time, so its value in seconds depends on the time zone; the
+// tests derive their stamps from ParseTimeStamp(kRecordDate) and never from a number.
+constexpr char kRecordDate[] = "2009_12_14_17_05_09";
+
+// Saves under the current time or, when date is given, under that text. The tests compare the
+// record's date with the definition's stamp. The kinds differ from the definition's on purpose of
+// the checks, and RTD(7) has no counterpart there.
+void SaveRecord(const char* prefix, const char* dataset, const char* date = nullptr) {
   CKVItemContainer rec;
   rec.SetText("RTD(1)", "rec1", TEXTKIND_PLAIN);
   rec.SetText("RTD(2)", "rec2", TEXTKIND_PLAIN);
   rec.SetText("RTD(3)", "rec3", TEXTKIND_PLAIN);
   rec.SetText("RTD(1,1)", "rec11", TEXTKIND_TEXT_EXPR);
   rec.SetText("RTD(7)", "extra", TEXTKIND_REAL_EXPR);
-  SaveRTDValuesToRegistry(MakeRTDRegistryName(dataset, prefix), &rec);
+  const CString name = MakeRTDRegistryName(dataset, prefix);
+  SaveRTDValuesToRegistry(name, &rec);
+  if (date != nullptr) {
+    // The save always writes the current time, so the fixed date replaces it afterwards.
+    EXPECT_EQ(OpenRecord(name).SetValue("Date", qmr::REC_SZ, date), qmr::REC_SUCCESS);
+  }
+}
+
+// Loads one dataset while every question gets the answer reply, and checks the text of RTD(1)
+// together with the number of questions. The handler is its own, so the count of a ScopedAnswer
+// around the call does not move.
+void ExpectFirstValue(const CRunTimeDataDef& d, const char* prefix, const char* dataset, int reply,
+                      const char* value, int asked) {
+  SCOPED_TRACE(std::string(prefix) + "-" + dataset);
+  ScopedAnswer answer(reply);
+  CKVItemContainer v;
+  EXPECT_TRUE(d.LoadDataSetValues(&v, dataset, prefix, "Use them?"));
+  EXPECT_EQ(answer.asked, asked);
+  EXPECT_EQ(Text(v, "RTD(1)"), value);
 }
 
 TEST(TuningRegistry, CurrentRecordIsUsedWithoutAQuestion) {
@@ -269,6 +293,14 @@
   EXPECT_EQ(kind, TEXTKIND_PLAIN);
   v.GetTextAndKind("RTD(7)", t, kind);
   EXPECT_EQ(kind, TEXTKIND_REAL_EXPR);
+
+  // A record dated in the very second of the definition's change is still current, and so is one
+  // dated a second after it. No as the reply would turn a needless question into "def1".
+  SaveRecord("Job", "D", kRecordDate);
+  d.m_timeUpdate = ParseTimeStamp(kRecordDate);
+  ExpectFirstValue(d, "Job", "D", IDNO, "rec1", 0);
+  d.m_timeUpdate = CTime(ParseTimeStamp(kRecordDate).GetTime() - 1);
+  ExpectFirstValue(d, "Job", "D", IDNO, "rec1", 0);
 }
 
 TEST(TuningRegistry, OutdatedRecordOnlyOnYes) {
@@ -305,6 +337,13 @@
     d.LoadDataSetValues(&v, "D", "Job", "");  // generation: defaults, silently
     EXPECT_EQ(answer.asked, 0);
     EXPECT_EQ(Text(v, "RTD(1)"), "def1");
+  }
+  {
+    // A single second is enough to make the record outdated. It stays so for the block below.
+    SaveRecord("Job", "D", kRecordDate);
+    d.m_timeUpdate = CTime(ParseTimeStamp(kRecordDate).GetTime() + 1);
+    ExpectFirstValue(d, "Job", "D", IDYES, "rec1", 1);
+    ExpectFirstValue(d, "Job", "D", IDNO, "def1", 1);
   }
   {
     // The default handler (no window) answers No.
@@ -349,6 +388,18 @@
   // The count runs on through the whole test, so 1 here means that no second question was asked.
   EXPECT_EQ(answer.asked, 1);
 
+  // Time 0 is compared like any other time: a date text that names no time is current for stamp 0
+  // and outdated from stamp 1 on.
+  for (const char* text : {"2009_13_01_00_00_00", "yesterday"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rec.SetValue("Date", qmr::REC_SZ, text), qmr::REC_SUCCESS);
+    d.m_timeUpdate = CTime(0);
+    ExpectFirstValue(d, "P", "D", IDNO, "fromrec", 0);
+    d.m_timeUpdate = CTime(1);
+    ExpectFirstValue(d, "P", "D", IDNO, "def1", 1);
+  }
+  d.m_timeUpdate = CTime(0);
+
   // A dataset the definition lacks: exactly the record's lines.
   d.LoadDataSetValues(&v, "X", "P", "?");
   // No record P-X exists yet, so there are neither defaults nor lines, and the values of the
@@ -364,6 +415,49 @@
   EXPECT_EQ(Text(v, "RTD(5)"), "five");
   // A null container is accepted and the call still reports success.
   EXPECT_TRUE(d.LoadDataSetValues(nullptr, "X", "P", "?"));
+}
+
+TEST(TuningRegistry, DateIsKeptByLoadingAndRenewedBySaving) {
+  ScopedStore store;
+  const std::int64_t recordTime = ParseTimeStamp(kRecordDate).GetTime();
+  // An unreadable date would give 0, and the stamp below would still lie one second after it.
+  ASSERT_GT(recordTime, 0);
+  EXPECT_EQ(FormatTimeStamp(CTime(recordTime)), kRecordDate);
+
+  CRunTimeDataDef d;
+  MakeDefinition(d, recordTime + 1);
+  SaveRecord("Job", "D", kRecordDate);
+  // Accepting an outdated record does not make it current: the next load asks again.
+  ExpectFirstValue(d, "Job", "D", IDYES, "rec1", 1);
+  ExpectFirstValue(d, "Job", "D", IDYES, "rec1", 1);
+  CKVItemContainer loaded;
+  CString date;
+  ASSERT_TRUE(LoadRTDValuesFromRegistry(MakeRTDRegistryName("D", "Job"), &loaded, date));
+  EXPECT_EQ(date, kRecordDate);
+  EXPECT_EQ(Text(loaded, "RTD(1)"), "rec1");
+
+  // Saving again replaces the old date by the current time, which lies after the stamp.
+  SaveRecord("Job", "D");
+  ExpectFirstValue(d, "Job", "D", IDNO, "rec1", 0);
+}
+
+// The definition has one stamp, but each pair of prefix and dataset has a record with its own date.
+TEST(TuningRegistry, DateIsWeighedForEachRecord) {
+  ScopedStore store;
+  CRunTimeDataDef d;
+  MakeDefinition(d, ParseTimeStamp(kRecordDate).GetTime() + 1);
+  d.m_dataSets.AddDataSet("E");
+  d.m_dataSets.GetDataSetValues("E")->SetText("RTD(1)", "defE", TEXTKIND_PLAIN);
+  SaveRecord("Job", "D", kRecordDate);
+  SaveRecord("Job", "E");
+  SaveRecord("Batch", "D");
+
+  ExpectFirstValue(d, "Job", "D", IDNO, "def1", 1);
+  // The same prefix with another dataset, then the same dataset with another prefix.
+  ExpectFirstValue(d, "Job", "E", IDNO, "rec1", 0);
+  ExpectFirstValue(d, "Batch", "D", IDNO, "rec1", 0);
+  // Loading the current records has not changed the standing of the outdated one.
+  ExpectFirstValue(d, "Job", "D", IDNO, "def1", 1);
 }
 
 // Each name is saved and read back at once, before the next save. That matters for "A" and "a",
